Once the start screen has painted for the first time, the eleven remaining screens are built in one uninterrupted go. Until the last one exists, the start screen cannot repaint, and closing it has no effect. Please keep it responsive while the others are being built, and let closing it end the program without waiting for all of them. A key or mouse press during that time must still find every screen ready. Creation order, window ownership, destruction order and the handling of a failed screen stay as they are, and should no longer be spread over separate lists.

The screens after the start screen are built by `ScreensAfterStart::build()`. It runs queued after the first paint of `VernicuraStart`, or directly from the event filter on a key or mouse press. It sets `done_`, seeds the random draw with `Randomize(1)` and calls `CreateScreensAfterStart()`, which constructs eleven forms in a row and then calls `SetOwners()`. All of this happens inside one callback, so the event loop does not turn again until the last constructor has returned.

The start screen is therefore visible but does not react during that stretch. If the player closes the window just after the first paint, the close event waits until `HighScore` has been constructed, although none of those forms will be needed any more. A repaint request waits in the same way. Queuing the build behind the first paint gets the picture onto the display, but it does nothing for the time after that.

The remedy is to build one screen per turn of the event loop. I give `ScreensAfterStart` a `QTimer` member with its default interval of zero, started by the action that follows the first paint. Each timeout builds one screen, and between two timeouts the loop can deliver paint, move and close events. A single constructor still blocks for as long as it runs, but the wait is now at most about one screen instead of eleven.

I considered calling `QApplication::processEvents()` between the constructors inside `CreateScreensAfterStart()`. That would be shorter, but it would deliver a press or a close in the middle of a running build, with half of the screens missing and the build still on the stack. The timer returns to the event loop properly, so no build is on the stack when other events arrive. A worker thread is out of the question, because these are widgets.

To build step by step, the code needs a position in the list of screens, and at present there is no such list. The creation order is a run of `create` calls, the destruction order is a second run written backwards in `DestroyScreens()`, and the owners are two braced lists in `SetOwners()`. A new dialog must be entered in all three, and nothing checks that they agree. Adding a switch over a step number would create a fourth copy, so I replace the lists with one table, `ScreenTable`.

Each entry of the table holds two function pointers, one that creates the screen and sets its owner, and one that destroys it. Both come from templates that take the global itself as a template argument, so a line of the table names the screen only once, together with its ownership rule. `CreateScreens()` walks the table forwards and `DestroyScreens()` walks it backwards. That gives the present orders: `VernicuraStart` first and `HighScore` last on creation, and the reverse on destruction.

Ownership moves from the end of the build to the moment each screen exists. That is safe in this order: `Vernicura` needs `VernicuraStart`, which comes before it, and `Spielschirm`, `Spielschirm2` and `HighScore` need `Vernicura`, which is built first of the eleven. The dialogs get `gameScreenInFront` as a function, which is asked each time a form is shown and not when the owner is set. It is also better for a partly built set, because a screen that exists already has its owner.

A press is the important edge case, because the button on the start screen opens the main menu, and the menu in turn leads to the other forms. The event filter therefore stays installed on `qApp` until the last screen is there, and a press builds everything that is left before it is delivered. Suppose three of the eleven screens exist when the player presses Enter. Under the new code the filter builds the remaining eight and then lets the press through. Under the present code the press simply waits in the queue until the whole build is over. In both cases it finds all twelve screens.

The press can also come before the first paint. Then the rest is built from the filter and `next_` stands at the end of the table, but the action tied to the first paint still fires later. It checks `finished()` before it starts the timer, so the timer does not start for nothing. `buildNext()` makes the same check and returns true when no screen is left.

Closing shows the difference most clearly. Suppose `Vernicura` and `Spielschirm` are built when the player closes the start screen, which ends the program. Today the close is handled only after the other nine are built as well. With the timer it is handled in the next turn or so, and `DestroyScreens()` meets nine null globals at most. Deleting a null pointer does nothing, so a partly built set needs no special treatment there. The timer is a member of `ScreensAfterStart`, so no further turn can come once that object is gone.

A failing screen has to behave as it does now: the start screen is hidden, the error is reported, the program quits and the press that triggered the build goes nowhere. The error box probably runs its own event loop, so I call `stop()` before reporting. It moves `next_` to the end, stops the timer and removes the event filter. Without that, the timer would go on constructing screens behind the box, and the press on its OK button would pass through the filter. The `then_` callback still runs only after the last screen has succeeded.

The seed needs some care too. `Randomize(1)` is called today directly before the first of the eleven constructors, and I keep it exactly there by seeding only when `next_` equals `FirstAfterStart`. Seeding in every turn would restart the sequence for each form and could change what a constructor draws. The constructors now run in separate turns, but between them only the start screen is active, and it probably draws no random numbers. The results should therefore be the same as in one go.

One assumption should be checked: no screen constructor may run an event loop of its own, since a timeout arriving there would start the next screen early. I advance `next_` before calling `Create()`, so even then no screen would be created twice. The tests and the dosing benchmark that call `CreateScreens()` directly are not affected by any of this, because that function still builds all twelve before it returns.

A test should run `RunProgram()` and close the start screen as soon as `Vernicura` exists, then check that it returns 0 and that all the globals are null afterwards. A second one should send a key press while `HighScore` is still null and check that it is set once the press has been delivered. A third could make a later screen fail and verify that exactly one error is reported and that no further screen appears while the reporter runs. The order of creation and destruction is now readable from the table itself.

@@ -21,20 +21,31 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
-// Each constructor sets its global first; a constructor that fails leaves a
-// pointer to an object that no longer exists, so the global is cleared here.
-template <class T>
-void create(T*& global) {
+// Creates the screen of a global and sets its owner. Each constructor sets
+// its global first; a constructor that fails leaves a pointer to an object
+// that no longer exists, so the global is cleared here.
+template <auto& Global, void (*Own)(TForm*)>
+void create() {
     try {
-        new T();
+        new std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>();
     } catch (...) {
-        global = nullptr;
+        Global = nullptr;
         throw;
     }
+    Own(Global);
+}
+
+// Destroys the screen of a global, if it exists.
+template <auto& Global>
+void destroy() {
+    delete Global;
+    Global = nullptr;
 }
 
 // The game screen that shows the dialogs: production while it runs, else
@@ -50,33 +61,45 @@
 // Which window belongs to which: the main menu to the start screen (the main
 // window); the game's two screens and the highscore table to the main menu;
 // every dialog to the game screen that shows it.
-void SetOwners() {
-    Vernicura->SetOwner(VernicuraStart);
-    for (TForm* form :
-         {static_cast<TForm*>(Spielschirm), static_cast<TForm*>(Spielschirm2), static_cast<TForm*>(HighScore)})
-        form->SetOwner(Vernicura);
-    for (TForm* dialog :
-         {static_cast<TForm*>(Farbenpruefung), static_cast<TForm*>(Autoproduktion),
-          static_cast<TForm*>(Produktionsbeschluss), static_cast<TForm*>(NeueBasisfarben),
-          static_cast<TForm*>(Ueberlauf), static_cast<TForm*>(MaxBasisfarben), static_cast<TForm*>(Kundenmanager)})
-        dialog->SetOwner(gameScreenInFront);
-}
-
-// The screens after the start screen, in their order.
-void CreateScreensAfterStart() {
-    create(Vernicura);
-    create(Spielschirm);
-    create(Spielschirm2);
-    create(Farbenpruefung);
-    create(Autoproduktion);
-    create(Produktionsbeschluss);
-    create(NeueBasisfarben);
-    create(Ueberlauf);
-    create(MaxBasisfarben);
-    create(Kundenmanager);
-    create(HighScore);
-    SetOwners();
-}
+void ownedByNone(TForm*) {}
+void ownedByStart(TForm* form) {
+    form->SetOwner(VernicuraStart);
+}
+void ownedByMenu(TForm* form) {
+    form->SetOwner(Vernicura);
+}
+void ownedByGame(TForm* form) {
+    form->SetOwner(gameScreenInFront);
+}
+
+struct Screen {
+    void (*Create)();   // creates the screen and sets its owner
+    void (*Destroy)();  // destroys the screen if it exists
+};
+
+template <auto& Global, void (*Own)(TForm*)>
+constexpr Screen entry() {
+    return {create<Global, Own>, destroy<Global>};
+}
+
+// Every screen in the order of creation; they are destroyed in the reverse
+// order. An owner stands before the screens that belong to it.
+constexpr Screen ScreenTable[] = {
+    entry<VernicuraStart, ownedByNone>(),
+    entry<Vernicura, ownedByStart>(),
+    entry<Spielschirm, ownedByMenu>(),
+    entry<Spielschirm2, ownedByMenu>(),
+    entry<Farbenpruefung, ownedByGame>(),
+    entry<Autoproduktion, ownedByGame>(),
+    entry<Produktionsbeschluss, ownedByGame>(),
+    entry<NeueBasisfarben, ownedByGame>(),
+    entry<Ueberlauf, ownedByGame>(),
+    entry<MaxBasisfarben, ownedByGame>(),
+    entry<Kundenmanager, ownedByGame>(),
+    entry<HighScore, ownedByMenu>(),
+};
+constexpr const Screen* StartScreen = ScreenTable;
+constexpr const Screen* FirstAfterStart = ScreenTable + 1;
 
 // Runs an action (queued, once) after the first paint of the object it
 // watches, so that paint reaches the screen before the action starts.
@@ -97,53 +120,75 @@
     std::function<void()> action_;
 };
 
-// Builds the screens after the start screen, once: right after the start
-// screen's first paint (queued, so that paint reaches the display first), or
-// at once when the player presses a key or a mouse button before that, so the
-// press finds the main menu there. A failure is shown and ends the program;
+// Builds the screens after the start screen, once: after the start screen's
+// first paint (queued, so that paint reaches the display first), one in each
+// turn of the event loop, so the start screen still repaints and can be
+// closed meanwhile. When the player presses a key or a mouse button before
+// the last one is there, the rest is built at once, so the press finds the
+// main menu and all that it opens. A failure is shown and ends the program;
 // the screens built so far are destroyed when the event loop has ended.
 class ScreensAfterStart : public QObject {
 public:
     explicit ScreensAfterStart(std::function<void()> then) : then_(std::move(then)) {
-        new AfterFirstPaint(VernicuraStart, [this] { build(); });
+        connect(&turns_, &QTimer::timeout, this, [this] { buildNext(); });
+        new AfterFirstPaint(VernicuraStart, [this] {
+            if (!finished())  // a press may have come first
+                turns_.start();
+        });
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
-            return !build();  // after a failure the press goes nowhere
+            return !buildRest();  // after a failure the press goes nowhere
         return false;
     }
 
 private:
-    // Returns false when a screen failed.
-    bool build() {
-        if (done_)
+    bool finished() const { return next_ == std::end(ScreenTable); }
+
+    // No screen is built and no press is watched from here on.
+    void stop() {
+        next_ = std::end(ScreenTable);
+        turns_.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    // Builds the next screen, if one is left. Returns false when it failed.
+    bool buildNext() {
+        if (finished())
             return true;
-        done_ = true;
-        qApp->removeEventFilter(this);
+        if (next_ == FirstAfterStart)
+            Randomize(1);
+        const Screen& screen = *next_++;
         try {
-            Randomize(1);
-            CreateScreensAfterStart();
+            screen.Create();
         } catch (const ToolkitError& e) {
+            stop();  // first: the error box runs an event loop
             VernicuraStart->hide();
             ReportToolkitError(e.Message());
             QApplication::quit();
             return false;
         }
-        if (then_)
-            then_();
+        if (finished()) {
+            stop();
+            if (then_)
+                then_();
+        }
         return true;
     }
 
+    // Builds every screen that is left. Returns false when one failed.
+    bool buildRest() {
+        while (!finished())
+            if (!buildNext())
+                return false;
+        return true;
+    }
+
     std::function<void()> then_;
-    bool done_ = false;
-};
-
-template <class T>
-void destroy(T*& global) {
-    delete global;
-    global = nullptr;
-}
+    QTimer turns_;  // fires once in each turn of the event loop
+    const Screen* next_ = FirstAfterStart;
+};
 
 // Reads and decodes every picture the screens are built with and cannot do
 // without, so that one missing, unreadable or damaged ends the start before
@@ -172,23 +217,13 @@
 }  // namespace
 
 void CreateScreens() {
-    create(VernicuraStart);
-    CreateScreensAfterStart();
+    for (const Screen& screen : ScreenTable)
+        screen.Create();
 }
 
 void DestroyScreens() {
-    destroy(HighScore);
-    destroy(Kundenmanager);
-    destroy(MaxBasisfarben);
-    destroy(Ueberlauf);
-    destroy(NeueBasisfarben);
-    destroy(Produktionsbeschluss);
-    destroy(Autoproduktion);
-    destroy(Farbenpruefung);
-    destroy(Spielschirm2);
-    destroy(Spielschirm);
-    destroy(Vernicura);
-    destroy(VernicuraStart);
+    for (auto screen = std::rbegin(ScreenTable); screen != std::rend(ScreenTable); ++screen)
+        screen->Destroy();
 }
 
 bool StartProgram() {
@@ -206,13 +241,13 @@
 
 int RunProgram() {
     // The start screen is shown as soon as it is built; the other screens
-    // follow, in their order, right after its first paint. The pictures they
-    // cannot be built without are read first, so a missing one still ends
-    // the start before any screen shows.
+    // follow after its first paint, in their order, one in each turn of the
+    // event loop. The pictures they cannot be built without are read first,
+    // so a missing one still ends the start before any screen shows.
     NameApplication();
     try {
         CheckStartUpPictures();
-        create(VernicuraStart);
+        StartScreen->Create();
     } catch (const ToolkitError& e) {
         EndStart(e);
         return 0;
